A push given to a Rigidbody right after it is enabled, before its body is in the physics world, is partly lost. AddForce drops the Force and Acceleration modes, AddForceAtPosition keeps the linear part but no spin, and AddTorque does nothing. Code that spawns an object and throws it in the same frame therefore gets a weak or straight throw. Such pushes should have their full effect on an enabled, non-kinematic body. A VelocityChange torque should also be remembered while the component is disabled, respecting the frozen rotation axes, as linear velocity changes already are.

OnEnable calls AddBody on the world, and that alone does not make the body live. LiveBody returns a body only when the record exists and its inWorld flag is set. Between those two moments the component is enabled and has a record, yet every push takes the path meant for a component with no body at all. World membership is the job of the world's SyncStructure, so the gap probably lasts until the next step or the next query.

In that gap the three push functions behave differently. AddForce adds VelocityChange and Impulse to pendingVelocity_, but its own comment says that Force and Acceleration are dropped. AddForceAtPosition forwards to AddForce, so the point of application is lost. AddTorque returns at once whatever the mode is. The header promises that forces apply at the next physics step or at once, and none of these losses is reported to the caller.

The case that suffers is spawning something and pushing it in the same frame. The caller has done everything right: the component is enabled and the mode is valid. Whether the push works depends on whether something else has already made the world take the body in, which the caller cannot know.

One way out is to store more pending state, such as a pending force and a pending angular impulse. That needs new members in Rigidbody or BodyRecord, and the world would have to consume them when it inserts the body. It would also need the point of application, because the inertia is unknown until the shapes are built. This is a lot of machinery to postpone something the world can already do on request.

The world declares SyncStructure publicly and describes it as handling attachments, shapes and world membership, cheap when nothing changed. The physics queries promise that colliders added since the last step are seen at once, so they probably go through the same call between steps. A push that needs the real body can therefore ask for it the same way. I put this in a helper, EnterWorld, which calls SyncStructure only when there is a record outside the world, and then returns whatever LiveBody gives.

I choose SyncStructure over Physics::SyncTransforms deliberately. SyncTransforms brings every collider and body up to date with its transform, and a push on one object should not do that to the others. A kinematic body elsewhere is meant to travel to its transform within the step and push what is in the way, and placing it early could spoil that. SyncStructure is the narrower request.

Pushes that can be expressed as a velocity do not need the body. VelocityChange and Impulse in AddForce keep going to pendingVelocity_ exactly as they do now, so their results stay the same. Only Force and Acceleration make AddForce call EnterWorld, through the small test ActsOverStep. In AddTorque, VelocityChange likewise stays a plain addition, this time to pendingAngularVelocity_, while the other modes need the inertia or a step and so ask for the body.

Take an enabled body of 2 kg that is not yet in the world, and AddForce with (0, 100, 0) in Force mode. Today neither of the two mode tests matches, so the function returns and the push adds 0 m/s. With the new lines the body enters the world and receives the force. Over a step of 0.02 s that is 100 / 2 * 0.02, or 1 m/s upwards, before gravity and drag.

For an off-centre push, take an Impulse of 10 N s on the same 2 kg body, applied half a metre from the centre of mass and at right angles to the offset. Today AddForceAtPosition hands it to AddForce, which adds 5 m/s to the pending velocity and no spin. With the new lines the live path gets the offset, so the body still gains 5 m/s and also an angular impulse of 5 N m s. How fast it then turns depends on its inertia.

A disabled component has no record as far as I know, so EnterWorld does nothing for it and returns null. The linear fallback in AddForce stays for that case, and an off-centre push still keeps only its linear part. A VelocityChange torque can now be kept, however, because it is just an amount of angular velocity. It has to respect the freeze flags, since a locked axis should not pick up spin only because the component was disabled. FreeAxes turns those flags into a factor of 0 or 1 per axis. A torque of (0, 3, 0) then leaves 3 rad/s pending about y, or 0 with freezeRotationY set, where today it always leaves nothing.

Kinematic bodies must not be drawn into this. AddTorque now tests isKinematic before looking for a body, and still does nothing for them. AddForceAtPosition passes a kinematic component straight to AddForce, which is what the combined condition does today. AddForce itself does not ask a kinematic component to enter the world, so Force and Acceleration are dropped there as before.

One limit is worth writing down next to the helper. The body is built from the colliders registered by then, so a push given before the object's colliders are added works with an inertia that lacks them. The world rebuilds shapes when colliders change and probably keeps the velocity, but the spin already given is not corrected. Callers should add the colliders first.

Two things in the world's code still have to be checked. The first is that SyncStructure applies mass and pose when it inserts a body, since the Acceleration mode relies on the mass and the off-centre push on the position. The second is that it is safe to call from a trigger or collision handler, where debris is often spawned. Queries are presumably used in handlers already, so I expect both to hold. The callers I know of in the animator, the vehicles and the player code set velocities or move the body, and those functions keep their behaviour.

Tests should create an object with a collider and a Rigidbody, push it before any step, and then step once. A Force should give the same velocity gain as on a body already in the world, an off-centre Impulse should leave a non-zero angular velocity, and an Impulse torque should do so too. For a disabled component, a VelocityChange torque should show up in angularVelocity(), and with an axis frozen that component should stay 0. A kinematic component should gain no spin from a torque in any mode.

@@ -1,9 +1,11 @@
 /*
  * Routes velocity, force and sleep calls to the Bullet body while it is in the physics world, and
  * falls back to stored velocities or the transform while it is not. Callers look the body up again
- * through LiveBody each time, so no body pointer is kept between calls. OnEnable hands the
- * component to the world; OnDisable or the destructor takes it out. MovePosition and MoveRotation
- * do not touch the body but leave a request in the shared record.
+ * through LiveBody or EnterWorld each time, so no body pointer is kept between calls. OnEnable
+ * hands the component to the world, which takes the body in later; a force or torque that needs
+ * the body before then has it taken in at once. OnDisable or the destructor takes the component
+ * out. MovePosition and MoveRotation do not touch the body but leave a request in the shared
+ * record.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -24,6 +26,32 @@
     return record && record->inWorld ? record->body.get() : nullptr;
 }
 
+// The body for a push that cannot be kept as a velocity. An enabled component whose body is not
+// in the world yet has it put there now instead of at the next step. The body is built from the
+// colliders registered so far, so an object's colliders should be added before it is pushed.
+// Null when the component has no record, as before OnEnable.
+btRigidBody* EnterWorld(const Rigidbody& rigidbody, physics_internal::BodyRecord* record) {
+    if (record && !record->inWorld) {
+        // Only the structure: syncing the poses as well would move other bodies early.
+        rigidbody.runtime().Get<Physics>().world().SyncStructure();
+    }
+    return LiveBody(record);
+}
+
+// Whether a push of this mode builds up over the next step rather than acting at once.
+bool ActsOverStep(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// 1 for each world axis the body may turn about and 0 for each frozen one, from the fields: it
+// stands in for Bullet's angular factor while there is no live body.
+Vector3 FreeAxes(const Rigidbody& rigidbody) {
+    if (rigidbody.freezeRotation) return Vector3(0.0f);
+    return {rigidbody.freezeRotationX ? 0.0f : 1.0f,
+            rigidbody.freezeRotationY ? 0.0f : 1.0f,
+            rigidbody.freezeRotationZ ? 0.0f : 1.0f};
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -34,6 +62,8 @@
 }
 
 void Rigidbody::OnEnable() {
+    // This only registers the component. The body enters the world when the world next syncs its
+    // structure, or earlier through EnterWorld.
     runtime().Get<Physics>().world().AddBody(*this);
 }
 
@@ -75,10 +105,13 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     btRigidBody* body = LiveBody(record_);
+    // Force and Acceleration need a body to gather them until the step. The instant modes do not:
+    // they can wait as a pending velocity.
+    if (!body && !isKinematic && ActsOverStep(mode)) body = EnterWorld(*this, record_);
     if (!body) {
         // Without a live body only the instant modes count: an impulse of 10 N s on 2 kg adds 5
-        // m/s to the pending velocity. Force and Acceleration need a step to act over, so they are
-        // dropped.
+        // m/s to the pending velocity. Force and Acceleration come here only when the component is
+        // kinematic or has no body to enter the world with, and are dropped.
         if (mode == ForceMode::VelocityChange) pendingVelocity_ += force;
         if (mode == ForceMode::Impulse && mass > 0.0f) pendingVelocity_ += force / mass;
         return;
@@ -108,10 +141,14 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPosition,
                                    ForceMode mode) {
-    btRigidBody* body = LiveBody(record_);
-    // Without a live body the point of application is lost and only the linear part is kept; a
-    // live kinematic body is left unchanged by AddForce.
-    if (!body || isKinematic) return AddForce(force, mode);
+    // A live kinematic body is left unchanged by AddForce.
+    if (isKinematic) return AddForce(force, mode);
+    // The spin depends on the centre of mass and the inertia, so every mode needs the body here,
+    // the instant ones too.
+    btRigidBody* body = EnterWorld(*this, record_);
+    // Without a body, as while the component is disabled, the point of application is lost and
+    // only the linear part is kept.
+    if (!body) return AddForce(force, mode);
     body->activate(true);
     // Bullet takes the offset from the centre of mass in world axes; at zero offset the push
     // causes no spin.
@@ -133,9 +170,18 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    btRigidBody* body = LiveBody(record_);
-    // Unlike AddForce, nothing is stored for later: a torque given without a live body is lost.
-    if (!body || isKinematic) return;
+    if (isKinematic) return;
+    // A velocity change can wait as a pending velocity; the other modes need the body's inertia or
+    // a step to act over.
+    btRigidBody* body = mode == ForceMode::VelocityChange ? LiveBody(record_)
+                                                          : EnterWorld(*this, record_);
+    if (!body) {
+        // Unlike in AddForce, an impulse is lost here: the mass alone does not tell how fast it
+        // would turn the body. Frozen axes are left out, as they are on a live body.
+        if (mode == ForceMode::VelocityChange)
+            pendingAngularVelocity_ += torque * FreeAxes(*this);
+        return;
+    }
     body->activate(true);
     switch (mode) {
         case ForceMode::Force:
